When an extension's executable passes the access check but the kernel still refuses to run it, `ExtensionProcess::launch` reports success. This happens with a script whose interpreter is missing, a file of unknown format or a directory. The caller gets a process object that soon ends with exit status 127, and the reason is lost.

`launch` should return nothing in these cases, put the system's reason in `error` in the same form as the access failure, and leave no child process or descriptor behind. It may wait until the outcome is known, and may fail if the system resources for that are unavailable. Launches that work should otherwise behave as before.

`launch` decides whether an executable can be started with a single `access` call using `X_OK`. If that call succeeds, it forks, and from then on the parent assumes the child became the extension. The child calls `execve` and, if that returns, leaves with `_exit(127)`. The `errno` value that explains the failure exists only in the child and disappears with it.

The comment above the `access` call admits this: a failed `execve` would show only as exit status 127. The check handles a missing file or a missing execute bit, but it cannot foresee everything `execve` examines. A script may name an interpreter that does not exist, a file may have the execute bit but no recognised format, and a directory with search permission also passes `X_OK`. The file could also change between the check and the exec.

Take an executable file whose first line is `#!/usr/bin/missing`. Today `access` returns 0, the fork succeeds, `execve` fails with `ENOENT`, and the child exits with 127. `launch` returns a non-null object and leaves `error` untouched. Later `reap()` yields the wait status 32512, which is 127 shifted left by eight bits. The header promises nothing, with the reason in `error`, when the executable cannot be started, so this result breaks the contract. An extension may also exit with 127 by its own choice, so a caller cannot safely interpret that number.

The parent therefore needs to learn the result of `execve` before `launch` returns. I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and then exits. One blocking `read` in the parent separates the two outcomes without a timeout or polling.

Treating status 127 specially in `reap()` would be smaller, but it would come too late, would still not give the reason, and would misjudge an extension that really exits with 127. Sending the error over the existing socket pair does not work either. The child clears the close-on-exec flag on its end of that pair, so a successful exec produces no end of file there, and any bytes that arrive could belong to the extension's own traffic. A separate pipe keeps the two apart.

I keep the `access` check. It is cheap, it avoids a fork for the common mistakes, and its messages stay as they are. Only its comment has to change, because a failed `execve` no longer shows merely as a status. The new failure uses the same form, the executable's path followed by the `strerror` text, so whoever prints `error` needs no second format. For the script above, `launch` now returns `nullptr` and `error` ends in `: No such file or directory`. For a directory, `execve` gives `EACCES`, so the text ends in `: Permission denied`.

The order of the closes in the parent matters. The parent must close its own copy of the write end before it reads, otherwise the pipe always has a writer and a successful launch would block forever. I close it right after the fork, next to `childEnd`, so the success and fork failure paths share that line. The fork failure path then has one more descriptor to close, the read end. `forkErrno` is already saved before these closes, so the fork message keeps the right reason.

On the child's side the rule about async-signal-safe calls still holds. The helper that sends the error calls only `write`, and `errno` is passed as an argument, so it is read before anything can overwrite it. An `int` is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The child also holds its own copy of the read end at that point, so the `write` cannot raise `SIGPIPE` even if the host has just died.

A child that failed to exec must also be collected, since no `ExtensionProcess` will exist whose destructor could do it. After reading an error, the parent makes a blocking `waitpid`, which ends quickly because the child has only `_exit(127)` left to run. The destructor already contains the same loop with its `EINTR` retry, so I move it into a small helper that both places use. The destructor's behaviour does not change. The host's end of the socket pair is closed on this path too.

One case deliberately stays a successful launch. A signal pending with its default action can kill the child after the mask is restored and before `execve`. The pipe then closes without data, the parent reads 0 bytes, and `launch` returns the object as it does today. The caller learns of the death through `reap()`, whose wait status names the signal. That is more truthful than inventing an `errno`. A short or failed `read` is treated in the same way.

There are two costs for callers. `launch` now waits until the child has reached `execve`, normally a very short time. If another thread forks at the same moment, its child also holds the write end until it execs, which can lengthen the wait a little; a forked child that never execs would hold it longer, so it still has to be checked that the host has none. Also, `pipe2` can fail, for instance at the descriptor limit. In that case `launch` closes both sockets and returns nothing with a `pipe2: ` message.

The supervisor calls `takeSocket()`, `signal()` and `reap()` on the objects it gets, and none of these change. It must already cope with a null result, because the `access` failure returns one, so the new failures probably follow the same path. What changes for it is that such an extension no longer counts briefly as running before it is found dead.

A test should launch an executable script with a missing interpreter, an executable file of plain bytes, and a directory. In each case it should expect a null result, an `error` that starts with the path, and `waitpid(-1, ...)` failing with `ECHILD` afterwards if the test has no other children. Comparing the number of open descriptors before and after would pin down the cleanup. A program that exits with 127 by itself should still give an object whose `reap()` eventually reports 127, which proves the two cases are now distinct.

@@ -1,7 +1,9 @@
 /*
  * Starts an extension on Linux with fork and execve, handing the child one end of a socket pair
- * through an environment variable and keeping the other end. Where the kernel offers process
- * descriptors, it also opens one so the end of the process can be watched. reap() collects the
+ * through an environment variable and keeping the other end. A close-on-exec pipe tells launch()
+ * whether execve worked, so a child that never became the extension is collected there and
+ * reported as an error. Where the kernel offers process descriptors, it also opens one so the end
+ * of the process can be watched. reap() collects the
  * wait status without blocking and keeps it. signal() and the destructor both check that kept
  * status, so an id that has been reaped is never signalled, and the destructor kills and waits for
  * any process not yet collected.
@@ -24,10 +26,41 @@
 
 namespace pellora::host {
 
+namespace {
+
+// Waits in a blocking call, retried on EINTR, until the child has ended, and drops its status.
+void collect(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The child's side of the exec pipe: hands the errno of a failed execve to the parent. It runs
+// after fork, so it makes only async-signal-safe calls. An int is far below PIPE_BUF and is
+// therefore written whole or not at all.
+void sendExecError(int fd, int code) {
+  while (::write(fd, &code, sizeof(code)) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent's side: blocks until the child has passed execve or failed in it. Returns the errno
+// of the failure, or 0 when the pipe closed without one. That is a successful execve, or a child
+// killed by a signal before it got there, which reap() reports like any other end.
+int receiveExecError(int fd) {
+  int code = 0;
+  ssize_t got;
+  while ((got = ::read(fd, &code, sizeof(code))) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<ExtensionProcess> ExtensionProcess::launch(const std::string& executable,
                                                            std::string& error) {
-  // Checking before fork gives a readable error. A failed execve would show only as exit status
-  // 127.
+  // Checking before fork spares a child for the common mistakes. access() cannot foresee every
+  // failure of execve, such as a script's missing interpreter, an unknown format or a directory.
+  // Those come back through the exec pipe below.
   if (::access(executable.c_str(), X_OK) != 0) {
     error = executable + ": " + std::strerror(errno);
     return nullptr;
@@ -37,6 +70,15 @@
   // flag on its own end, after fork.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     error = std::string("socketpair: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // Brings back the errno of a failed execve. Both ends are close-on-exec and stay so in the
+  // child: a successful execve closes the write end, which the parent reads as end of file.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
     return nullptr;
   }
   const int childEnd = fds[1];
@@ -66,15 +108,29 @@
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     ::fcntl(childEnd, F_SETFD, 0);
     ::execve(argv[0], argv, envp.data());
+    // execve returns only when it has failed.
+    sendExecError(execPipe[1], errno);
     ::_exit(127);
   }
   // errno is saved before pthread_sigmask and close can overwrite it.
   const int forkErrno = errno;
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ::close(childEnd);
+  // With this copy still open, the read below would never see end of file.
+  ::close(execPipe[1]);
   if (pid < 0) {
+    ::close(execPipe[0]);
     ::close(fds[0]);
     error = std::string("fork: ") + std::strerror(forkErrno);
+    return nullptr;
+  }
+  const int execErrno = receiveExecError(execPipe[0]);
+  ::close(execPipe[0]);
+  if (execErrno != 0) {
+    // No object will own this child, so it is collected here. It has only _exit left to run.
+    collect(pid);
+    ::close(fds[0]);
+    error = executable + ": " + std::strerror(execErrno);
     return nullptr;
   }
   std::unique_ptr<ExtensionProcess> process(new ExtensionProcess());
@@ -92,9 +148,7 @@
   // retried on EINTR.
   if (!reap()) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect(pid_);
   }
   if (pidfd_ >= 0) ::close(pidfd_);
   if (socket_ >= 0) ::close(socket_);
